The private option check behind the file dialogs has a name that suggests it tests for a setting's presence, although it returns the setting's value. It also relies on an invalid QVariant converting to false. The save dialog that appends a suffix hides its repeat condition in an endless loop, and prepares the replace question even when no file exists. Please make both read as what they do: option defaults stated outright, and the reason for asking again visible in the loop. Dialog choice, sorting, question text and returned paths must stay the same.

The small check at the top is called `hasOption`, which reads as "is there such a setting". It does something else: it asks the host for the value and converts that value to bool. A host that stores `use_native_open` as false does have the option, and `hasOption("use_native_open")` still returns false. The result is right for the dialogs, but the name sends the reader the wrong way.

The same function passes `QVariant()` as the fallback and needs a comment to explain that an invalid variant converts to false. The interface declares `option()` as returning the setting, or the fallback when there is none, so passing `false` states the default directly and the conversion rule no longer matters. The comment then only has to cover the case without an interface. The key arrives as `const char *` merely to go through `QString::fromLatin1`; taking a `const QString &` and writing `QStringLiteral` at the two call sites removes that detour. I name the function `isOptionEnabled`.

`openOptions()` uses a conditional expression whose two branches are both spelled as `QFileDialog::Options(...)`, because the operator needs a common type. An early return says the same with less noise: default options when the native dialog is enabled, otherwise `QFileDialog::DontUseNativeDialog`, which converts to the flags type on return. I considered building the flags in a local variable and setting the bit from a negated condition, but the negation would be harder to read than two plain returns.

The larger awkwardness is in the suffix overload of `getSaveFileName`. It runs `for (;;)` with two returns inside, so the reason for another round is the one path that falls off the end of the body: the file exists and the user declined. The question text is also translated and formatted before `QFileInfo::exists(path)` is checked, so a new file name pays for a sentence that nobody sees. That cost is trivial, but the order makes the code look as if it always asks.

I move the existence check and the question into a static helper, `confirmReplace`, which returns true at once for a path that does not exist and otherwise returns the answer of `askQuestion`. The loop becomes a `do`/`while` that repeats while `confirmReplace` is false. The return for a cancelled dialog or a name that already ends in the suffix stays inside the body, since neither case may reach the question. Recursion on refusal would also work, but it would nest one call per refusal for no gain over a loop.

Take "map" with the suffix ".kmp". Today `given` is "map" and `path` is "map.kmp"; if that file is missing, "map.kmp" is returned, and if it exists, Yes returns it while No opens the dialog again. With the new loop, `path` starts as "map", becomes "map.kmp" through `+=`, and the same three outcomes follow. A typed "map.kmp" returns unchanged in both forms, and so does the empty string of a cancelled dialog. An empty suffix returns the name as given too, because `endsWith` is true for an empty string. Each round assigns `path` afresh from the dialog, so a refused name cannot collect a second suffix.

The translation context "Kiln::FileEditor" and the source string have to stay exactly as they are, because existing translations are keyed on them. The caption remains the title of the question, and the parent is handed through. The one thing a host could observe is that `option()` now receives `false` as its fallback instead of an invalid variant; a host that follows the interface returns that fallback, and the result is false either way.

A test should pin down the option check with no interface, with the setting absent, and with it stored as true and as false; only true may enable the native dialog or the sorting. For saving, it should cover a name without the suffix where the file is missing, where it exists and the answer is Yes, and where No is followed by a cancel, which must return an empty string. Sound export passes ".wav" to this overload, so that is a realistic suffix to use.

@@ -17,17 +17,30 @@
 namespace Kiln
 {
 
-static bool hasOption(const char *key)
+static bool isOptionEnabled(const QString &key)
 {
     const Interface *interface = Interface::instance();
-    // Without an interface, or with the option unset, the QVariant() fallback converts to false.
-    return interface && interface->option(QString::fromLatin1(key), QVariant()).toBool();
+    // Without an interface every option counts as unset, and an unset option is false.
+    return interface && interface->option(key, false).toBool();
 }
 
 static QFileDialog::Options openOptions()
 {
-    return hasOption("use_native_open") ? QFileDialog::Options()
-                                        : QFileDialog::Options(QFileDialog::DontUseNativeDialog);
+    if (isOptionEnabled(QStringLiteral("use_native_open")))
+        return QFileDialog::Options();
+    return QFileDialog::DontUseNativeDialog;
+}
+
+// True when nothing is at `path` yet, or when the user agrees to replace the file there.
+static bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QCoreApplication::translate("Kiln::FileEditor",
+                                    "The file '%1' exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return askQuestion(parent, title, question);
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &directory)
@@ -52,7 +65,7 @@
 {
     QStringList names =
         QFileDialog::getOpenFileNames(parent, caption, directory, filter, nullptr, openOptions());
-    if (hasOption("sort_file_names"))
+    if (isOptionEnabled(QStringLiteral("sort_file_names")))
         names.sort(Qt::CaseSensitive);
     return names;
 }
@@ -75,18 +88,14 @@
     // The dialog confirmed only the name as typed, and appending the suffix names a different
     // file, so replacing it is asked here; a refusal reopens the dialog. For "map" with suffix
     // ".kmp", "map.kmp" is checked, while a cancelled dialog returns empty at once.
-    for (;;) {
-        const QString given = getSaveFileName(parent, caption, directory, filter);
-        if (given.isEmpty() || given.endsWith(suffix))
-            return given;
-        const QString path = given + suffix;
-        const QString question =
-            QCoreApplication::translate("Kiln::FileEditor",
-                                        "The file '%1' exists. Do you want to replace it?")
-                .arg(QDir::toNativeSeparators(path));
-        if (!QFileInfo::exists(path) || askQuestion(parent, caption, question))
+    QString path;
+    do {
+        path = getSaveFileName(parent, caption, directory, filter);
+        if (path.isEmpty() || path.endsWith(suffix))
             return path;
-    }
+        path += suffix;
+    } while (!confirmReplace(parent, caption, path));
+    return path;
 }
 
 } // namespace Kiln
